A Pellomar file is plain text, and an editor can easily save it again as UTF-8 or UTF-16 with a byte order mark. Such a file is turned away today as neither kind of song, because its first four bytes are no longer the magic. Pellomar files that start with a UTF-8 byte order mark, or with a UTF-16 one in either byte order, should be detected and opened like any other, with their title, builder and comment read in the encoding the mark announces. Pellomar files without a mark must keep loading exactly as they do now, in the ANSI code page.

DetectSongKind first asks IsRiffMidi, then builds a four-byte view of the input and compares it with kSmfMagic and kPellomarMagic. That is enough for a Pellomar file whose very first byte is the P of the magic. It fails as soon as an editor puts a byte order mark in front, although the file is text and everything after the mark is still a valid song.

Take a file that starts with the UTF-8 mark, so its first seven bytes are EF BB BF 50 4C 4D 52. Under the present lines the size check passes, the view holds EF BB BF 50, neither comparison matches and the result is Neither. OpenSongFile then returns before it maps anything. A UTF-16 little-endian file starts FF FE 50 00 and ends the same way. The user is told that this is no song, while the text in the editor looks perfectly right.

Detection alone is not the whole need. The Pellomar branch of LoadSongBytes passes all bytes to AnsiToUtf16, which reads CP932. If I only skipped the mark, a UTF-8 title in Japanese would come out garbled. UTF-16 text would fare worse: the code page conversion ends at the first NUL byte, which in little-endian text is the second byte after the mark. So the mark has to decide the decoding as well as the kind.

I put the accepted starts into one table, kPellomarStarts. Each entry holds the encoding, the complete leading bytes (mark and magic together) and the length of the mark. FindPellomarStart walks the table, and both DetectSongKind and the loader use it, so detection and decoding cannot disagree about what a file is. Comparing mark and magic together also means that a mark alone proves nothing: a UTF-16 file of ordinary prose stays Neither.

An alternative is to guess the encoding of files without a mark, for example by testing whether the bytes are valid UTF-8. I leave that out. A short CP932 text can happen to be valid UTF-8, so a guess could change the title of a file that opens correctly today. A file with a mark carries no such risk, because every file that begins with one of these three marks is Neither at present. Nothing that loads now takes a different path.

The twelve bytes that OpenSongFile reads are still enough. The UTF-8 start is 7 bytes long and the UTF-16 starts are 10 bytes each. The comment there says that the other kinds need only the first four, which stops being true, so I reword it. I also name the count kFirstBytes and add a static_assert that every entry of the table fits into it. A longer start added later then fails to compile instead of silently never matching.

For UTF-8 I can use Utf8ToUtf16, which DisplayName already calls. Its contract turns malformed input into U+FFFD, so every file converts. I cut the bytes at the first NUL before the call, because AnsiToUtf16 ends there too. A file padded with NUL bytes then behaves the same whichever way it is saved.

For UTF-16 there is Utf16BytesToUtf8, and going through UTF-8 and back would work. It would hold an extra copy of the text that the budget does not know about, and a Japanese text takes three bytes per character in that copy. A direct loop in Utf16FromBytes is short and needs only the final string. It joins two bytes per unit in the order the mark gives, stops at U+0000 and ignores an odd last byte.

Unpaired surrogates need care in that loop. CP932 decoding never yields surrogates, so the Pellomar decoder has probably never met a broken pair. I therefore replace an unpaired one with U+FFFD, as the UTF-8 conversion does. For example, the little-endian bytes 00 D8 41 00 give U+FFFD followed by the letter A, while a high surrogate followed by a low one passes through whole. Whether the decoder keeps a valid pair together when it cuts texts apart still has to be checked; a character outside the basic plane in a title is a good test for that.

The memory charge has to stay honest. The present code takes bytes.size() * (1 + sizeof(char16_t)), so a 1,000-byte file costs 3,000 bytes, and a code-page file must keep exactly that figure. The new charge is the file's bytes plus the largest text its body can become. UTF-8 gives at most one unit per byte, so a 1,000-byte file with the three-byte mark costs 1,000 + 997 * 2 = 2,994. UTF-16 gives one unit per two bytes, so 998 bytes after the mark become 499 units and the charge is 1,998.

I move the Pellomar branch into ReadPellomarSong, beside the function for the RIFF path, since it now has a start to look up and a body to separate. The order inside stays as it is. The budget is charged before the text is decoded, the song is decoded aside, and song and texts are assigned only once that has succeeded. A SongTooLarge therefore still leaves both as they were, also for the new encodings.

The decoder receives the text without the mark, so it starts with the magic as its contract asks. A leading U+FEFF would otherwise sit in front of the magic in the text and could upset whatever reads the first line. The title, builder and comment shown to the user come straight from the UTF-16 text and keep every character. The meta events inside the song are still made in the ANSI code page, so a character that CP932 cannot hold probably becomes a question mark in an exported MIDI file. That is a property of the output, not of the reading.

Callers need no change. The playlist, the Open command and the command line all go through OpenSongFile and act on the returned kind, so they simply get Pellomar where they got Neither. The fuzz target puts the magic in front of its input only when DetectSongKind says Neither, so inputs that begin with a mark and the magic now reach the new decoding without any help.

Tests should pin down detection of each of the three marked starts, and Neither for a mark without the magic and for a start cut short, such as FF FE 50 00 alone. One Japanese header saved in CP932, UTF-8 with a mark and both UTF-16 orders should give equal SongTexts. I would add an odd trailing byte, a NUL in the middle, an unpaired surrogate, and a memory limit one byte too small for a UTF-16 file's charge, with song and texts checked as unchanged after the throw.

@@ -4,13 +4,19 @@
  * match a kind. LoadSongBytes then sends the bytes to the Standard MIDI, RIFF MIDI or Pellomar
  * path. An .rmi file is unwrapped by ReadRiffMidi, and its inner SMF is read like a plain one,
  * with fault offsets moved into the whole file. Its INFO texts and embedded SoundFont go into
- * SongExtras.
+ * SongExtras. A Pellomar file is text in the ANSI code page, or in UTF-8 or UTF-16 when it starts
+ * with that encoding's byte order mark; the mark is dropped before the text is decoded.
  */
 #include "songfile/song_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "io/archive.h"
 #include "io/atomic_file_writer.h"
@@ -29,10 +35,50 @@
 
 namespace {
 
-// Compared against the first four bytes only; the RIFF form needs twelve and is checked before
-// these.
+using namespace std::string_view_literals;
+
+// How many leading bytes tell every kind apart. The RIFF form, "RIFF" <length> "RMID", needs all
+// twelve and is checked before the others.
+constexpr std::size_t kFirstBytes = 12;
+
 constexpr std::string_view kSmfMagic = "MThd";
-constexpr std::string_view kPellomarMagic = "PLMR";
+
+// What a Pellomar file's text is stored in.
+enum class PellomarEncoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+// One way a Pellomar file may start: a byte order mark, if any, and the magic in that encoding.
+struct PellomarStart {
+    PellomarEncoding encoding;
+    std::string_view bytes;  // the mark and the magic
+    std::size_t markLength;  // how many of `bytes` are the mark
+};
+
+// The mark alone is not enough: any text file may have one. Without a mark the text is in the ANSI
+// code page, never guessed to be anything else.
+constexpr std::array<PellomarStart, 4> kPellomarStarts{{
+    {PellomarEncoding::Ansi, "PLMR"sv, 0},
+    {PellomarEncoding::Utf8, "\xEF\xBB\xBFPLMR"sv, 3},
+    {PellomarEncoding::Utf16Little, "\xFF\xFEP\0L\0M\0R\0"sv, 2},
+    {PellomarEncoding::Utf16Big, "\xFE\xFF\0P\0L\0M\0R"sv, 2},
+}};
+
+static_assert(std::ranges::all_of(kPellomarStarts,
+                                  [](const PellomarStart& start) { return start.bytes.size() <= kFirstBytes; }),
+              "OpenSongFile must read enough to tell every start");
+
+std::string_view AsChars(std::span<const std::uint8_t> bytes) noexcept
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The start that `bytes` begin with; nullptr when they are not a Pellomar file's.
+const PellomarStart* FindPellomarStart(std::span<const std::uint8_t> bytes) noexcept
+{
+    for (const PellomarStart& start : kPellomarStarts) {
+        if (AsChars(bytes).starts_with(start.bytes)) return &start;
+    }
+    return nullptr;
+}
 
 // Passes faults on with offsets in the whole file rather than in the part read.
 class OffsetDiagnostics final : public DiagnosticsSink {
@@ -46,6 +92,34 @@
     DiagnosticsSink& m_Target;
     std::uint64_t m_Offset;
 };
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes as text, up to the first U+0000; an odd last byte is dropped. An unpaired surrogate
+// becomes U+FFFD, as malformed UTF-8 does in Utf8ToUtf16.
+std::u16string Utf16FromBytes(std::span<const std::uint8_t> bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t index) {
+        const unsigned first = bytes[2 * index];
+        const unsigned second = bytes[2 * index + 1];
+        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t count = bytes.size() / 2;
+    std::u16string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit == 0) break;
+        if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+            text.push_back(unit);
+            text.push_back(unitAt(++i));
+        } else {
+            text.push_back(IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'\uFFFD' : unit);
+        }
+    }
+    return text;
+}
 
 // `encoding`: what an .rmi file says the song's texts are in, when it does.
 void ReadSmfSong(std::span<const std::uint8_t> bytes, std::u16string_view fileName, CMidi& song, SongTexts& texts,
@@ -111,6 +185,53 @@
     return SongKind::RiffMidi;
 }
 
+// The most UTF-16 units that `byteCount` bytes of text can become: one for each two bytes of
+// UTF-16, else one for each byte.
+std::size_t MaxTextUnits(std::size_t byteCount, PellomarEncoding encoding) noexcept
+{
+    const bool isUtf16 = encoding == PellomarEncoding::Utf16Little || encoding == PellomarEncoding::Utf16Big;
+    return isUtf16 ? byteCount / 2 : byteCount;
+}
+
+// `body`: the file's bytes after the byte order mark. In every encoding the text ends at the first
+// NUL character.
+std::u16string DecodePellomarBody(std::span<const std::uint8_t> body, PellomarEncoding encoding)
+{
+    const std::string_view chars = AsChars(body);
+    switch (encoding) {
+    case PellomarEncoding::Utf8: return Utf8ToUtf16(chars.substr(0, chars.find('\0')));
+    case PellomarEncoding::Utf16Little: return Utf16FromBytes(body, false);
+    case PellomarEncoding::Utf16Big: return Utf16FromBytes(body, true);
+    case PellomarEncoding::Ansi: break;
+    }
+    return AnsiToUtf16(chars);
+}
+
+// `bytes` must be what DetectSongKind calls Pellomar, so that they have a known start.
+void ReadPellomarSong(std::span<const std::uint8_t> bytes, std::u16string_view fileName, CMidi& song, SongTexts& texts,
+                      std::uint64_t memoryLimit)
+{
+    const PellomarStart& start = *FindPellomarStart(bytes);
+    const std::span<const std::uint8_t> body = bytes.subspan(start.markLength);
+    // The file's bytes and their UTF-16 text stay while the song is made.
+    SongBudget budget(memoryLimit);
+    // Charged before decoding: with a two-byte char16_t, a 1,000-byte file takes 3,000 bytes in the
+    // ANSI code page and 1,998 in UTF-16, whose two-byte mark is not part of the text.
+    budget.Take(bytes.size() + MaxTextUnits(body.size(), start.encoding) * sizeof(char16_t));
+    const std::u16string text = DecodePellomarBody(body, start.encoding);
+    PellomarHeaderTexts header = ReadPellomarHeaderTexts(text, fileName);
+    // Decoded aside, so that a song too large to hold changes nothing.
+    CMidi decoded(0, 0);
+    // The fresh song starts from the current song's header before decoding fills it.
+    decoded.m_Header = song.m_Header;
+    DecodePellomarText(decoded, text, budget);
+    song = std::move(decoded);
+    texts.title = std::move(header.title);
+    texts.copyright = std::move(header.builder);
+    texts.comment = std::move(header.comment);
+    texts.shownTitle = texts.title;
+}
+
 }  // namespace
 
 std::u16string DisplayName(const std::filesystem::path& path) { return Utf8ToUtf16(path.filename().string()); }
@@ -134,10 +255,8 @@
 SongKind DetectSongKind(std::span<const std::uint8_t> firstBytes) noexcept
 {
     if (IsRiffMidi(firstBytes)) return SongKind::RiffMidi;
-    if (firstBytes.size() < 4) return SongKind::Neither;
-    const std::string_view magic(reinterpret_cast<const char*>(firstBytes.data()), 4);
-    if (magic == kSmfMagic) return SongKind::StandardMidi;
-    if (magic == kPellomarMagic) return SongKind::Pellomar;
+    if (AsChars(firstBytes).starts_with(kSmfMagic)) return SongKind::StandardMidi;
+    if (FindPellomarStart(firstBytes) != nullptr) return SongKind::Pellomar;
     return SongKind::Neither;
 }
 
@@ -162,23 +281,7 @@
     } else if (kind == SongKind::RiffMidi) {
         return ReadRiffMidiSong(bytes, fileName, song, texts, diagnostics, extras);
     } else if (kind == SongKind::Pellomar) {
-        // The file's bytes and their UTF-16 text stay while the song is made.
-        SongBudget budget(memoryLimit);
-        // Charged before decoding: a 1,000-byte file takes 3,000 bytes with a two-byte char16_t,
-        // the bytes plus their UTF-16 text.
-        budget.Take(bytes.size() * (1 + sizeof(char16_t)));
-        const std::u16string text = AnsiToUtf16({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-        PellomarHeaderTexts header = ReadPellomarHeaderTexts(text, fileName);
-        // Decoded aside, so that a song too large to hold changes nothing.
-        CMidi decoded(0, 0);
-        // The fresh song starts from the current song's header before decoding fills it.
-        decoded.m_Header = song.m_Header;
-        DecodePellomarText(decoded, text, budget);
-        song = std::move(decoded);
-        texts.title = std::move(header.title);
-        texts.copyright = std::move(header.builder);
-        texts.comment = std::move(header.comment);
-        texts.shownTitle = texts.title;
+        ReadPellomarSong(bytes, fileName, song, texts, memoryLimit);
     }
     return kind;
 }
@@ -195,10 +298,9 @@
 {
     extras = {};
     File file = File::OpenForReading(path);
-    // Enough for "RIFF" <length> "RMID"; the other kinds need the first four.
-    std::array<std::uint8_t, 12> magic{};
-    // A file shorter than twelve bytes gives a shorter span, which DetectSongKind handles through
-    // its size checks.
+    // Enough for "RIFF" <length> "RMID", and for a Pellomar file's byte order mark and magic.
+    std::array<std::uint8_t, kFirstBytes> magic{};
+    // A shorter file gives a shorter span, which matches only the kinds whose whole start it holds.
     const std::size_t got = file.Read(magic.data(), magic.size());
     if (DetectSongKind(std::span(magic.data(), got)) == SongKind::Neither) return SongKind::Neither;
     // The mapping lives until LoadSongBytes returns, so every span read from it stays valid.
